Cells with a fraction format show broken text. Under "# ?/?" the value 1.5 comes out as "2 /", because the slash is treated as plain text, and built-in ids 12 and 13 fall back to General, so they show "1.5". Such cells should read as a spreadsheet shows them: "1 1/2", "3/2" when the code has no integer part, and "2 4/8" for 2.5 when the code fixes the denominator. A value that comes out whole should show just its integer unless the numerator asks for a zero, and values too large for a fraction should use the General form. A quoted or escaped slash must stay text, and dates must not change.

The parser has no notion of a fraction. A "/" that follows a digit placeholder is taken by no branch of its own, so it ends in addLiteral like any other character. The plain number writer then builds one piece of text, body, and puts it where the first placeholder stands. That suits "0.00" or "#,##0", but a fraction needs up to three separate numbers: the integer part, the numerator and the denominator.

For 1.5 under "# ?/?" the tokens today are a "#", a blank, a "?", a literal "/" and another "?". With no decimal point the value is rounded to 2, body is "2", and the literals follow it, so the cell reads "2 /". The fraction is lost and the integer is wrong as well. For 2.5 under "# ?/8" the result is "3 /8", which looks like a different number altogether.

The built-in table has the same gap. It goes from id 11 straight to id 14, so ids 12 and 13 reach the default and give "General". The workbook reader takes its format for unlisted codes from builtinNumberFormat, so a cell with id 12 probably shows 1.5 as a decimal today. Those two ids should give "# ?/?" and "# ??/??".

The first question is how the parser tells the writer that a slash is a fraction bar. A new Token kind would be the obvious way, but Token is declared in the header, and this change should stay in one file. A Literal already has an unused width, which addLiteral sets to 0, so I let a Literal with a non-zero width stand for the bar. A positive width is a fixed denominator, and -1 means that placeholders follow. isFractionBar hides this convention from the rest of the code.

This choice also keeps dates safe. formatDate writes the text of a Literal and does not look at its width, so a bar in a date section still comes out as its own characters. In "yyyy/m/d" the slash follows a date part and not a digit placeholder, so it never becomes a bar in the first place.

The merging in addLiteral has to respect the bar. If the text after "/8" were appended to the bar's token, a unit such as " in" would disappear together with the fraction whenever the value is whole. So addLiteral starts a new token when the last one is a bar. Quoted and escaped slashes go through addLiteral with width 0, so they stay plain text.

fractionBar decides when a "/" counts. The token directly before it must be a digit placeholder, and a placeholder or a digit from 1 to 9 must follow. A section that already has a decimal point, an exponent or a bar is left alone, so "0.0/0" keeps its present treatment. A fixed denominator is read with std::from_chars, and one that does not fit an int stays text. The whole denominator goes into the bar's token; otherwise the zeros of "/100" would be read as digit placeholders, as they are now.

For a placeholder denominator I need the closest fraction with at most that many digits. Trying each denominator in turn is simple, but with four or five placeholders it means thousands of divisions for each cell. The continued fraction of the value gets there in a few steps. When the next denominator would pass the limit, the best candidate is either the last convergent or the largest partial step that still fits, so nearestFraction compares the two and prefers the simpler one on a tie. I limit the denominator to seven digits, because two different fractions of that size differ by at least about 1e-14, which a double between 0 and 1 can still resolve.

For 1.5 the integer part is 1 and the rest is 0.5. The expansion gives 0/1 and then 1/2, where it ends exactly, so the new text is "1 1/2". Under "?/?" there is no integer placeholder, so the integer goes into the numerator as 1 * 2 + 1, and the text is "3/2". For 3.14159 under "# ??/??" the convergent 1/7 is followed by 15/106, which is too large for two digits. The partial step 14/99 is closer than 1/7, so the cell shows "3 14/99".

A fixed denominator is not reduced, because the author of the code asked for eighths or hundredths. The rest is multiplied by the denominator and rounded with roundSignificant15 and std::round, the same treatment of halves that the decimals get. So 2.5 under "# ?/8" gives "2 4/8". The bar's token already holds "/8", and the writer can output it as it is.

Rounding can reach a full unit: 1.99 under "# ?/?" has 1/1 as its nearest fraction. In a mixed number that has to carry into the integer, so the result is "2" and not "1 1/1". When the numerator is zero, the fraction and the text between the two parts are left out, unless the numerator has a "0" placeholder. In the same way a zero integer is left out beside a fraction unless a "0" asks for it, so 0.5 shows "1/2" and 0 still shows "0".

The remaining rules follow the plain writer where they can. Percent signs scale by 100, a comma inside the integer part groups thousands, and only the first section gets an automatic minus sign, which is dropped when the result is zero. "?" adds no padding blanks, which is right for extracted text. From 1e15 on, the value goes to formatGeneral, because a double of that size has hardly any room left for a fraction.

One detail in the table is easy to get wrong. The characters "??/" were a trigraph for a backslash in older versions of the language, and compilers may still warn about them. I write the second question mark as an escape, which leaves the string's value unchanged. isDigitToken also has to move up, since the parser now needs it before the writers do.

A test should pin 1.5 under "# ?/?" and "?/?", 2.5 under "# ?/8", 1.99 for the carry, 2 and 0.5 for the parts that are left out, and -1.5 for the sign. It should also cover builtinNumberFormat(12) and builtinNumberFormat(13), a quoted slash, and a date with slashes. The existing checks that id 22 is a date and id 4 is not still hold, since neither code contains a fraction bar.

@@ -1,10 +1,11 @@
 /*
  * Turns a number from a spreadsheet cell into the text its format code asks for. The constructor
  * parses the code once into sections of tokens, and format() picks a section by the sign of the
- * value and hands it to the date writer or the plain number writer. Both go over the tokens twice:
- * first to learn what affects the whole result (precision, 12-hour clock, scaling), then to write
+ * value and hands it to the date writer, the fraction writer or the plain number writer. Each of
+ * them first goes over the tokens to learn what affects the whole result (precision, 12-hour
+ * clock, scaling, where the parts of a fraction stand), and only then goes over them again to write
  * the text in token order. The General form is the fallback when there are no sections, the value
- * is not finite, or a date is out of range.
+ * is not finite, or a date or a fraction is out of range.
  */
 #include "extract/number_format.h"
 
@@ -45,10 +46,20 @@
   return n;
 }
 
+bool isDigitToken(Token::Kind k) {
+  return k == Token::Digit0 || k == Token::DigitHash || k == Token::DigitQ;
+}
+
+// The bar of a fraction is a literal whose width is not 0. A positive width is a fixed denominator,
+// whose digits are part of the text ("/8"); -1 means that placeholders for it follow. The date
+// writer looks at the text only, so there a bar is plain text.
+bool isFractionBar(const Token& t) { return t.kind == Token::Literal && t.width != 0; }
+
 // Neighbouring literals are merged into one token, so a run of plain characters costs a single
-// token.
+// token. A fraction bar stays alone, because it is left out together with its fraction.
 void addLiteral(Section& sec, std::string_view text) {
-  if (!sec.tokens.empty() && sec.tokens.back().kind == Token::Literal) {
+  if (!sec.tokens.empty() && sec.tokens.back().kind == Token::Literal &&
+      !isFractionBar(sec.tokens.back())) {
     sec.tokens.back().text += text;
   } else {
     sec.tokens.push_back({Token::Literal, 0, std::string(text)});
@@ -83,6 +94,22 @@
     addLiteral(sec, inner.substr(1, inner.find('-') == std::string_view::npos ? inner.npos
                                                                                 : inner.find('-') - 1));
   }
+}
+
+// The width for the fraction bar at s[i], or 0 when the "/" there is plain text. sec holds what
+// stands before it: a bar needs a placeholder directly in front, and a section with a decimal
+// point, an exponent or an earlier bar takes none.
+int fractionBar(const Section& sec, std::string_view s, size_t i) {
+  if (sec.tokens.empty() || !isDigitToken(sec.tokens.back().kind) || i + 1 >= s.size()) return 0;
+  for (const auto& t : sec.tokens) {
+    if (t.kind == Token::Point || t.kind == Token::Exponent || isFractionBar(t)) return 0;
+  }
+  const char next = s[i + 1];
+  if (next == '0' || next == '#' || next == '?') return -1;
+  if (next < '1' || next > '9') return 0;
+  int den = 0;
+  auto r = std::from_chars(s.data() + i + 1, s.data() + s.size(), den);
+  return r.ec == std::errc() ? den : 0;
 }
 
 // Reads one section from left to right, each branch moving i past what it used. The order of the
@@ -172,6 +199,11 @@
       // mantissa.
       sec.tokens.push_back({Token::Exponent, static_cast<int>(n), std::string(1, s[i + 1])});
       i += 2 + n;
+    } else if (const int bar = c == '/' ? fractionBar(sec, s, i) : 0; bar != 0) {
+      // A fixed denominator is consumed here, so the zeros of "/100" do not become placeholders.
+      const size_t n = 1 + (bar > 0 ? std::to_string(bar).size() : 0);
+      sec.tokens.push_back({Token::Literal, bar, std::string(s.substr(i, n))});
+      i += n;
     } else if (c == '@') {
       sec.tokens.push_back({Token::At, 0, {}});
       ++i;
@@ -215,7 +247,8 @@
                                                  sec.tokens[parts[p + 1]].kind == Token::ElapsedSecond);
     if (afterHour || beforeSecond) t.kind = Token::Minute;
   }
-  // One date part is enough to send the section to formatDate instead of formatPlain.
+  // One date part is enough to send the section to formatDate instead of a number writer, even if
+  // it holds a fraction bar.
   sec.date = !parts.empty();
   return sec;
 }
@@ -318,6 +351,38 @@
   char buf[512];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+struct Fraction {
+  double num;
+  double den;
+};
+
+// The fraction closest to x whose denominator is at most maxDen, in lowest terms. x must be from 0
+// up to but not including 1, maxDen at least 1. Follows the continued fraction of x: n1/d1 is the
+// latest convergent, n0/d0 the one before it.
+Fraction nearestFraction(double x, double maxDen) {
+  double n0 = 0, d0 = 1, n1 = 1, d1 = 0;
+  double r = x;
+  for (;;) {
+    const double a = std::floor(r);
+    if (a * d1 + d0 > maxDen) {
+      // The full step goes too far. The largest partial step that fits may still be closer than
+      // the last convergent; on a tie the simpler fraction wins.
+      const double k = std::floor((maxDen - d0) / d1);
+      const Fraction part{k * n1 + n0, k * d1 + d0};
+      const bool closer = std::fabs(x - part.num / part.den) < std::fabs(x - n1 / d1);
+      return closer ? part : Fraction{n1, d1};
+    }
+    const double n2 = a * n1 + n0;
+    const double d2 = a * d1 + d0;
+    n0 = n1;
+    d0 = d1;
+    n1 = n2;
+    d1 = d2;
+    if (r == a) return {n1, d1};
+    r = 1 / (r - a);
+  }
 }
 
 // Prints the value with 15 significant digits and reads it back, which drops the noise of binary
@@ -433,10 +498,6 @@
   for (size_t pos = digits.size(); pos > 3; pos -= 3) digits.insert(pos - 3, 1, ',');
 }
 
-bool isDigitToken(Token::Kind k) {
-  return k == Token::Digit0 || k == Token::DigitHash || k == Token::DigitQ;
-}
-
 // Builds the number as one piece of text, body, from its absolute value and puts it where the
 // first placeholder stands. autoMinus says whether a minus sign is to be added for a negative v;
 // it is false when the section was chosen for its sign and writes its own.
@@ -560,6 +621,101 @@
   return out;
 }
 
+// Writes a section that has a fraction bar: 1.5 gives "1 1/2" under "# ?/?" and "3/2" under "?/?".
+// A "?" adds no blanks for missing digits. autoMinus is the same as for formatPlain.
+std::string formatFraction(double v, const Section& sec, bool autoMinus) {
+  const auto& tk = sec.tokens;
+  size_t bar = 0;
+  while (!isFractionBar(tk[bar])) ++bar;
+  // The numerator is the run of placeholders that ends at the bar, the denominator the run that
+  // starts after it. Placeholders further left belong to the integer part.
+  size_t numStart = bar;
+  while (numStart > 0 &&
+         (isDigitToken(tk[numStart - 1].kind) || tk[numStart - 1].kind == Token::Comma)) {
+    --numStart;
+  }
+  size_t denEnd = bar + 1;
+  while (tk[bar].width < 0 && denEnd < tk.size() && isDigitToken(tk[denEnd].kind)) ++denEnd;
+  size_t intStart = numStart, intEnd = numStart;
+  for (size_t k = 0; k < numStart; ++k) {
+    if (!isDigitToken(tk[k].kind)) continue;
+    if (intStart == numStart) intStart = k;
+    intEnd = k + 1;
+  }
+  const bool mixed = intStart < numStart;
+  bool thousands = false;
+  for (size_t k = intStart; k < intEnd; ++k) {
+    if (tk[k].kind == Token::Comma) thousands = true;
+  }
+
+  double x = std::fabs(v);
+  for (const auto& t : tk) {
+    if (t.kind == Token::Percent) x *= 100;
+  }
+  // A double of this size has hardly any room left for a fraction.
+  if (x >= 1e15) return formatGeneral(v);
+  double whole = std::floor(x);
+  Fraction f{0, static_cast<double>(tk[bar].width)};
+  if (tk[bar].width > 0) {
+    // A fixed denominator is not reduced: 2.5 under "# ?/8" is "2 4/8".
+    f.num = std::round(roundSignificant15((x - whole) * f.den));
+  } else {
+    // Fractions with up to seven digits differ by at least 1e-14, which a double still resolves.
+    const int places = static_cast<int>(std::min<size_t>(denEnd - bar - 1, 7));
+    f = nearestFraction(x - whole, std::pow(10.0, places) - 1);
+  }
+  if (!mixed) {
+    f.num += whole * f.den;
+    whole = 0;
+  } else if (f.num == f.den) {  // 1.99 under "# ?/?" is 2 and not 1 1/1
+    whole += 1;
+    f.num = 0;
+  }
+
+  auto zerosIn = [&](size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t k = from; k < to; ++k) {
+      if (tk[k].kind == Token::Digit0) ++n;
+    }
+    return n;
+  };
+  // The digits of a whole number, with zeros in front for the "0" placeholders in [from, to).
+  auto digits = [&](double value, size_t from, size_t to) {
+    std::string s = fixedText(value, 0);
+    const size_t zeros = zerosIn(from, to);
+    if (s.size() < zeros) s.insert(0, zeros - s.size(), '0');
+    return s;
+  };
+  // A part that is zero is left out unless a "0" asks for it, but one of the two always shows.
+  const bool showFraction = !mixed || f.num != 0 || zerosIn(numStart, bar) > 0;
+  const bool showWhole = mixed && (whole != 0 || zerosIn(intStart, intEnd) > 0 || !showFraction);
+
+  std::string out;
+  if (autoMinus && v < 0 && (whole != 0 || f.num != 0)) out += '-';
+  for (size_t k = 0; k < tk.size(); ++k) {
+    const Token& t = tk[k];
+    if (mixed && k == intStart) {
+      if (!showWhole) continue;
+      std::string text = digits(whole, intStart, intEnd);
+      if (thousands) groupThousands(text);
+      out += text;
+    } else if (k == numStart) {
+      if (showFraction) out += digits(f.num, numStart, bar);
+    } else if (k == bar) {
+      if (!showFraction) continue;
+      out += t.text;
+      if (t.width < 0) out += digits(f.den, bar + 1, denEnd);
+    } else if (t.kind == Token::Literal) {
+      // What separates the integer from the fraction is needed only when both are there.
+      const bool between = mixed && k >= intEnd && k < numStart;
+      if (!between || (showWhole && showFraction)) out += t.text;
+    } else if (t.kind == Token::Percent) {
+      out += '%';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Codes for the format ids that spreadsheet files use without spelling them out. The views point
@@ -577,6 +733,9 @@
     case 9: return "0%";
     case 10: return "0.00%";
     case 11: return "0.00E+00";
+    case 12: return "# ?/?";
+    // The escape keeps older compilers from seeing a trigraph; the text has plain question marks.
+    case 13: return "# ?\?/??";
     case 14: return "yyyy/m/d";
     case 15: return "d-mmm-yy";
     case 16: return "d-mmm";
@@ -651,6 +810,9 @@
   }
   // Only the first section gets an automatic minus sign: -1234 under "#,##0 ;(#,##0)" gives
   // "(1,234)", with the brackets standing for the sign.
+  if (std::any_of(sec.tokens.begin(), sec.tokens.end(), isFractionBar)) {
+    return formatFraction(v, sec, idx == 0);
+  }
   return formatPlain(v, sec, idx == 0);
 }
 
